When a stream fails partway through a pass, the per-file operations can blame the user's file. If a write error of the archive stops plain storing, the file is reported as having changed size. In a compare, a failed read of the existing file shows as a difference, or as "identical" if it happens at the end-of-file check. A failed scratch stream is also treated as file content. Stored results should claim a size change only where the reads showed one. Compare should say "not compared" with the cause, and never report identical after such a failure.

The operations here answer two questions about a user's file: does it still have the size in the header, and does it match what the archive holds. Both answers come from `ByteSource::get()`, which returns -1 at the end of the data and also after a failed read. Whoever interprets that -1, or a byte that follows an interrupted loop, has to know which case applies. In a few places the code does not check, and a stream fault becomes a statement about the file.

The first place is plain storing. `codePlainBytes` returns nothing, so when `archiveFailed` makes it leave the loop, `storePlainly` cannot tell that from a finished pass. It checks only `stored.readError`, which is 0 here, then calls `in.get()` and treats any byte it gets as proof that the file is longer than n.

Take a file of exactly 100000 bytes with a write error noticed at i = 81920, which is five times `kProgressStep`. Bytes 0 to 81919 have been consumed, so the extra `in.get()` returns byte 81920 and `sizeChanged` becomes true. The file has not changed at all; the disk is probably full. The caller receives `writeFailed`, which is right, together with a size change that never happened.

The second place is the compare branch of `decodeStoredFile`. It reads `action.existing->get()` into `a` and compares it with the decoded `b` without looking at `error()`. If the read fails at byte 4 and the archive has 65 there, the output is "differ at 4: file=-1 archive=65", which looks exactly like a file that ends after four bytes.

The end of the compare is worse. `result.identical` is set to `action.existing->get() < 0`, and a failed read satisfies that just as the end does. With a stored file of 10 bytes, ten matching bytes and an EIO on the next read, the code prints "identical" and returns true, although nobody knows whether the file goes on. `DecodedFile` has no field for a read error of the existing file, so the result itself cannot carry the truth to the caller either.

The third case is the scratch stream. The `Filter` interface says that once `scratchError` is set, the decoded bytes are not the file's. `transformVerified` respects this and checks the error before comparing `a` with `b`. The compare loop does not: it copies `filter.scratchError` into the result only after the loop, by which time a meaningless byte may already have produced a "differ at" line.

On the storing side, `storePlainly` and `transformVerified` follow the same procedure by hand: read a byte, separate an error from the end, pad with 255, hash, remember that the file was shorter, and finally probe for one more byte. I want that in one small class, `SizedInput`, which records only what the reads have actually shown. `shorter_` is set when the end arrives early, and `longer_` only when `findEnd()` receives a byte. `codePlainBytes` then returns whether it finished, and `storePlainly` calls `findEnd()` only if it did. For the file of 100000 bytes, `sizeChanged` is now false and `writeFailed` still tells the story.

A narrower fix would be to test `archiveWriteFailed` again and leave `sizeChanged` false whenever it is true. That would cure this one symptom, but it would also discard a genuine finding. If the file ended early and the archive failed afterwards, the file really is shorter, and today that is reported. Keeping `shorter_` separate from the probe preserves it. I also keep setting the checksum from the bytes read so far when a pass stops, so the size flag and, where today's probe hits a read error, `readError` are the only fields of a stopped plain pass whose values change.

For the compare I move the state out of the loop into `FileComparison`. It holds the file, the byte last read from it, and whether a result is still open. It prints exactly one result line and then closes, which is the role `differs` plays now. The file's byte is still read before the archive's byte is decoded, and nothing more is read from the file once the result is known. Decoding itself carries on to the end, as it does now after a difference, because the coder has to work through the rest of the stored file.

With the failures told apart, the EIO at byte 4 prints "cannot read the file at 4", then the system's text for the error in parentheses, then "not compared". The EIO after ten matching bytes prints the same with position 10, and `identical` stays false. A scratch failure prints a similar line naming the temporary data. The cause belongs in the text because the result has nowhere to put the read error; `std::strerror` supplies it, which requires `<cstring>`. The interface already lists "not compared" among the things compare prints, so these lines stay within its description. I use `note` because this is the file's result, like the other outcomes of a compare.

Throwing on a read error, or adding a field to `DecodedFile`, would be alternatives. The first does not suit code that returns errno values everywhere, and the second changes an interface shared with the driver and the actions built on it. Since `identical` is already false for a file that could not be confirmed, callers that branch on it should do the right thing without any change. Whether one of them treats false as "contents differ" in a summary count still has to be checked, but that is no worse than today's "differ at" line.

Several outcomes have to remain as they are. A file that is truly shorter gives -1 with `error()` equal to 0, so it still prints "differ at" with file=-1. A file with extra bytes still prints "file is longer", and a cut stream with no result so far still prints "incomplete, not compared". When `b` is also -1 the raw values still match, because `compare` receives `b` and not the padded `c`. An empty stored file skips the loop and goes straight to the probe in `finish`. Extract, test and skip pass no file to the comparison, so its calls return at once.

In `transformVerified` the comparison must use the byte as the file has it, with -1 past the end, while the hash needs the padded byte. `SizedInput` therefore offers both `fileByte()` and `storedByte()`. Hashing now happens before the comparison with `b`, which is harmless: the checksum is stored only once every byte has matched, and a failed verification starts over with a fresh `SizedInput` if the file is then stored plainly.

Tests can pin this down with a `ByteSource` that serves a fixed number of bytes and then calls `setError`. Compared against a stored file of exactly that length, it should leave `identical` false and produce a "not compared" note; failing earlier, it should produce no "differ at". For storing, a sink that starts failing partway through an unchanged file longer than several progress steps should give `writeFailed` true and `sizeChanged` false. The same sink with a source that ended before the failure was noticed should still give `sizeChanged` true.

@@ -1,6 +1,7 @@
 #include "archive/file_operations.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "archive/checksum.h"
 #include "coding/run_messages.h"
@@ -36,21 +37,57 @@
 // The errno of a failed read of in, 0 when c is a byte or its end.
 inline int readErrorOf(const ByteSource& in, int c) { return c < 0 ? in.error() : 0; }
 
-// Codes n bytes of in; a read past its end gives 255, a read error stops.
-void codePlainBytes(ModelCoder& coder, ByteSource& in, int32_t n, ByteHasher& hasher, bool& shorter,
-                    int& readError) {
+// Reads a file's bytes as the archive stores them: 255 for each one past the
+// end of a file that is too short. Keeps their checksum, the errno of a
+// failed read, and what the reads have shown of the file's size: it counts
+// as longer only once findEnd() has got a byte.
+class SizedInput {
+ public:
+  explicit SizedInput(ByteSource& in) : in_(in) {}
+
+  // Moves on to the next byte; false on a read error.
+  bool next() {
+    fileByte_ = in_.get();
+    readError_ = readErrorOf(in_, fileByte_);
+    if (readError_) return false;
+    if (fileByte_ < 0) shorter_ = true;
+    hasher_.add(storedByte());
+    return true;
+  }
+  // After the last byte wanted: looks for one more; false on a read error.
+  bool findEnd() {
+    const int after = in_.get();
+    readError_ = readErrorOf(in_, after);
+    longer_ = after >= 0;
+    return readError_ == 0;
+  }
+
+  // The byte next() moved to: as the file has it (-1 past its end), and as
+  // it is stored.
+  int fileByte() const { return fileByte_; }
+  int storedByte() const { return fileByte_ < 0 ? 255 : fileByte_; }
+  uint64_t checksum() { return hasher_.digest(); }
+  bool sizeChanged() const { return shorter_ || longer_; }
+  int readError() const { return readError_; }
+
+ private:
+  ByteSource& in_;
+  ByteHasher hasher_;
+  int fileByte_ = -1;
+  int readError_ = 0;
+  bool shorter_ = false;
+  bool longer_ = false;
+};
+
+// Codes n bytes of input; false when a write error of the archive or a read
+// error of the file stopped it.
+bool codePlainBytes(ModelCoder& coder, SizedInput& input, int32_t n) {
   for (int32_t i = 0; i < n; i++) {
     reportProgress(i, n);
-    if (archiveFailed(coder, i)) return;
-    int c = in.get();
-    if ((readError = readErrorOf(in, c)) != 0) return;
-    if (c < 0) {
-      c = 255;
-      shorter = true;
-    }
-    hasher.add(c);
-    coder.encodeByte(c);
-  }
+    if (archiveFailed(coder, i) || !input.next()) return false;
+    coder.encodeByte(input.storedByte());
+  }
+  return true;
 }
 
 void closeTempFile(Filter& filter) {
@@ -63,16 +100,16 @@
 // cannot be decoded, so a size the header lies about writes nothing more.
 inline bool stopEarly(const Filter& filter, int32_t) { return filter.coder->streamCutShort(); }
 
-// Codes the type byte 0 and the file's n bytes as they are.
+// Codes the type byte 0 and the file's n bytes as they are. Only a pass that
+// got through all n bytes looks whether the file goes on: after one that was
+// stopped the next byte says nothing of the file's size.
 void storePlainly(ModelCoder& coder, ByteSource& in, int32_t n, StoredFile& stored) {
-  ByteHasher hasher;
-  bool shorter = false;
+  SizedInput input(in);
   coder.encodeByte(0);
-  codePlainBytes(coder, in, n, hasher, shorter, stored.readError);
-  stored.checksum = hasher.digest();
-  const int after = stored.readError ? -1 : in.get();
-  if (!stored.readError) stored.readError = readErrorOf(in, after);
-  stored.sizeChanged = shorter || after >= 0;
+  if (codePlainBytes(coder, input, n)) input.findEnd();
+  stored.checksum = input.checksum();
+  stored.readError = input.readError();
+  stored.sizeChanged = input.sizeChanged();
   stored.storedType = 0;
 }
 
@@ -83,12 +120,14 @@
 // with the error in stored.
 bool transformVerified(Filter& filter, ByteSource& in, int32_t n, int32_t transformedSize, StoredFile& stored) {
   const int filterType = static_cast<int>(filter.type);
-  ByteHasher hasher;
-  bool shorter = false;
+  SizedInput input(in);
   for (int32_t i = 0; i < n; i++) {
     reportProgress(i, n);
-    const int a = in.get();
-    if ((stored.readError = readErrorOf(in, a)) != 0) return false;
+    if (!input.next()) {
+      stored.readError = input.readError();
+      return false;
+    }
+    const int a = input.fileByte();
     int b = filter.decode();
     if (filter.scratchError) {
       stored.scratchError = filter.scratchError;
@@ -98,17 +137,17 @@
       note("filter %d failed at %d: %d -> %d, skipping\n", filterType, i, a, b);
       return false;
     }
-    if (a < 0) shorter = true;
-    hasher.add(a < 0 ? 255 : a);
   }
   if (filter.readCount != transformedSize) {
     note("filter %d reads %d/%d bytes, skipping\n", filterType, filter.readCount, transformedSize);
     return false;
   }
-  stored.checksum = hasher.digest();
-  const int after = in.get();
-  if ((stored.readError = readErrorOf(in, after)) != 0) return false;
-  stored.sizeChanged = shorter || after >= 0;
+  stored.checksum = input.checksum();
+  if (!input.findEnd()) {
+    stored.readError = input.readError();
+    return false;
+  }
+  stored.sizeChanged = input.sizeChanged();
   return true;
 }
 
@@ -170,6 +209,58 @@
   return stored;
 }
 
+// Compares decoded bytes with a file's until the result is known, and prints
+// it once. A failed read of the file, or a failure of the scratch stream the
+// decoded bytes come through, ends the comparison without a verdict.
+class FileComparison {
+ public:
+  // Without a file (nullptr) nothing is compared or printed.
+  explicit FileComparison(ByteSource* file) : file_(file), open_(file != nullptr) {}
+
+  // Reads the file's byte i; to be called before the archive's is decoded.
+  void readFileByte(int32_t i) {
+    if (open_) fileByte_ = readAt(i);
+  }
+  void compare(int32_t i, int archiveByte, int scratchError) {
+    if (!open_) return;
+    if (scratchError) {
+      note("temporary data failed at %d (%s), not compared\n", i, std::strerror(scratchError));
+      open_ = false;
+    } else if (fileByte_ != archiveByte) {
+      note("differ at %d: file=%d archive=%d\n", i, fileByte_, archiveByte);
+      open_ = false;
+    }
+  }
+  // After the last of n bytes: prints the result if none is known yet; true
+  // when every byte matched and the file ends here.
+  bool finish(int32_t n, bool cutShort) {
+    if (open_ && cutShort) {
+      note("incomplete, not compared\n");
+      open_ = false;
+    }
+    if (!open_) return false;
+    const int after = readAt(n);
+    if (!open_) return false;
+    note(after < 0 ? "identical  \n" : "file is longer\n");
+    open_ = false;
+    return after < 0;
+  }
+
+ private:
+  int readAt(int32_t i) {
+    const int c = file_->get();
+    if (const int readError = readErrorOf(*file_, c)) {
+      note("cannot read the file at %d (%s), not compared\n", i, std::strerror(readError));
+      open_ = false;
+    }
+    return c;
+  }
+
+  ByteSource* file_;
+  bool open_;  // no result printed yet
+  int fileByte_ = -1;
+};
+
 }  // namespace
 
 StoredFile compressFile(Filter& filter, ByteSource& in, int32_t n) {
@@ -187,27 +278,24 @@
 /*
  * The decode loop: every decoded byte goes into the checksum (-1 as 255)
  * and to the action; compare reads the file's byte before decoding its own,
- * and only until the first difference.
+ * and only until the first difference or failure. Decoding goes on after
+ * either.
  */
 DecodedFile decodeStoredFile(Filter& filter, int32_t n, const DecodeAction& action) {
   filter.expectedSize = n;
   DecodedFile result;
   ByteHasher hasher;
   const DecodeAction::Kind kind = action.kind;
-  bool differs = false;
+  FileComparison comparison(kind == DecodeAction::kCompare ? action.existing : nullptr);
   for (int32_t i = 0; i < n; i++) {
     reportProgress(i, n);
     if (stopEarly(filter, i)) break;
-    const int a = kind == DecodeAction::kCompare && !differs ? action.existing->get() : -1;
+    comparison.readFileByte(i);
     const int b = filter.decode();
     const int c = b < 0 ? 255 : b;
     hasher.add(c);
-    if (kind == DecodeAction::kExtract) {
-      action.out->put(c);
-    } else if (kind == DecodeAction::kCompare && !differs && a != b) {
-      note("differ at %d: file=%d archive=%d\n", i, a, b);
-      differs = true;
-    }
+    if (kind == DecodeAction::kExtract) action.out->put(c);
+    comparison.compare(i, b, filter.scratchError);
   }
   result.checksum = hasher.digest();
   result.cutShort = filter.coder->streamCutShort();
@@ -218,12 +306,7 @@
       result.writeError = action.out->error();
       break;
     case DecodeAction::kCompare:
-      if (result.cutShort) {
-        if (!differs) note("incomplete, not compared\n");
-      } else if (!differs) {
-        result.identical = action.existing->get() < 0;
-        note(result.identical ? "identical  \n" : "file is longer\n");
-      }
+      result.identical = comparison.finish(n, result.cutShort);
       break;
     case DecodeAction::kSkip:
       note("skipped    \n");
